The damage-helper test samples a few byte positions after the 32-bit overwrites and, after shortening the file, looks at its length alone. A helper that scrambles a word's middle bytes or wipes the kept part would pass. The test should verify the file's full contents after both steps, because other tests probably rely on precise damage.

The test reads back a 16-byte file and checks bytes 3, 4, 7, 8, 11 and 12. That covers the outer bytes of the two four-byte words and one neighbour on each side. Bytes 5, 6, 9 and 10 are never compared, and neither are bytes 0 to 2, while bytes 13 to 15 are covered only through the `findChunk` search for `cdef`. After `setFileLength (file, 10)`, the size is the single thing checked, so nothing shows that the surviving bytes are still the right ones.

Two wrong results show the gap. If the little-endian word lands as 0x44, 0x22, 0x33, 0x11, the present checks see 0x44 at byte 4 and 0x11 at byte 7 and pass. With a full comparison, byte 5 holds 0x22 where 0x33 is expected, so the test fails there. Likewise, if shortening leaves ten zero bytes, the size is 10 and the present check passes, whereas comparing contents fails at byte 0, which should be '0'.

I could add single expectations for the missing positions, but that gets long and would have to be repeated after the shortening. One `expected` array of 16 bytes states the whole layout in one place: digits, little-endian word, big-endian word, letters. A loop over it includes the six positions checked today with the same values, so no check is lost. The same array serves the second comparison, since the shortened file must equal its first ten bytes. I print the index with each failure, because a bare byte mismatch inside a loop would not say where it happened.

`readBytes` returns an empty block when the file can't be read, so the second read needs its own `ASSERT_EQ` on the size before the pointer is used, as the first read already has. I keep the existing `file.getSize()` check, since it asks the file system and not the reading helper. The bytes after the cut should be '0' to '3', then 0x44, 0x33, 0x22, 0x11, then 0x11 and 0x22, so the cut falls in the middle of the big-endian word. `setFileLength` is declared as cutting the file to the given length, so a correct helper meets this expectation.

@@ -79,12 +79,13 @@
     const auto bytes = readBytes (file);
     ASSERT_EQ (bytes.getSize(), 16u);
     const auto* b = static_cast<const uint8_t*> (bytes.getData());
-    EXPECT_EQ (b[3], '3');
-    EXPECT_EQ (b[4], 0x44);
-    EXPECT_EQ (b[7], 0x11);
-    EXPECT_EQ (b[8], 0x11);
-    EXPECT_EQ (b[11], 0x44);
-    EXPECT_EQ (b[12], 'c');
+    // Every byte is compared, so a word with its middle bytes swapped fails too.
+    const uint8_t expected[16] = { '0', '1', '2', '3',
+                                   0x44, 0x33, 0x22, 0x11,
+                                   0x11, 0x22, 0x33, 0x44,
+                                   'c', 'd', 'e', 'f' };
+    for (size_t i = 0; i < bytes.getSize(); ++i)
+        EXPECT_EQ (b[i], expected[i]) << "byte " << i;
 
     // cdef starts at offset 12 when the search begins at 0, and a tag that is absent gives -1.
     EXPECT_EQ (findChunk (file, "cdef", 0), 12);
@@ -92,5 +93,12 @@
 
     ASSERT_TRUE (setFileLength (file, 10));
     EXPECT_EQ (file.getSize(), 10);
+    // The bytes before the cut stay as they were.
+    const auto shortened = readBytes (file);
+    ASSERT_EQ (shortened.getSize(), 10u);
+    const auto* s = static_cast<const uint8_t*> (shortened.getData());
+    for (size_t i = 0; i < shortened.getSize(); ++i)
+        EXPECT_EQ (s[i], expected[i]) << "byte " << i << " after shortening";
+
     EXPECT_FALSE (overwriteBytes (temp.file ("absent.bin"), 0, { 1 }));
 }
